The soak report says how many values were still pending after 20 s, but nothing about how long the values that were taken took. A write acknowledged after 19 s looks the same as one acknowledged at once. For the values the simulated user waits for, the report should also give how many were taken, their mean and longest wait, and how many were slow. The pass/fail verdict should stay as it is.

In the branch where the simulated user waits for a value, the loop idles until `cell.IsPending()` turns false or a 20 s deadline passes. After that there are only two outcomes: `stuck` goes up, or the put is settled with the judge. The time spent waiting is dropped. If the link begins to need many passes to deliver a write, the report looks the same until a wait actually reaches 20 s, and that is a poor way to find out about a slowdown in a run whose purpose is to show one.

The moment the value is put and the moment the wait ends are both already at hand in that branch, so this is the natural place to measure. I take the start time just before the wait, derive the existing deadline from it, and compute the elapsed milliseconds once the wait is over. Only values that are no longer pending enter the figures. A value that is still pending keeps counting in `stuck` alone, because its real delivery time is unknown and a time cut off at the deadline would distort the mean. The same holds for a wait that ends early through `interrupted` or a failed check.

Keeping every wait in a vector would allow percentiles, but the driver also compares its own resident memory between the warm-up and the end, and a list that grows with the run would count as growth of the link. Four fixed values are enough: the number taken, the total, the longest, and the number slower than `hangLimit`. I use `hangLimit` as the threshold because it is already the driver's measure of "too long" for the chosen baud rate, so slow lines are not judged by a figure meant for fast ones. A write may rightly need several tries on a spoiled line, so a slow one is reported and does not fail the run. I add no check, and the exit code does not depend on these figures.

Take two waited-for values, one taken after 300 ms and one after 19000 ms, with a `hangLimit` of 2000 ms. Today both are settled, `stuck` stays 0 and the report gives no sign of the difference. With the new figures the report shows taken=2, a mean of 9650 ms, a longest wait of 19000 ms and one write slower than 2000 ms. If a short run never has a waited-for value taken, the mean must not divide by zero, so it prints 0.

The wait is polled through `idle(5ms)`, which probably also does the periodic housekeeping, so a measured wait can come out somewhat longer than the true one. That is acceptable for figures that only inform. Anyone who reads the output by script will meet one extra line, placed between the list of write problems and the memory line, while the existing lines keep their text. A trial run should confirm that taken plus still-pending equals the number of waits started, and that a clean line shows a short longest wait.

@@ -366,6 +366,16 @@
             }
         };
 
+        // How long the waited-for values took to be acknowledged. Fixed counters and no list of
+        // times, since a list would grow with the run and pass for growth of the link.
+        struct
+        {
+            long taken = 0;
+            long slow = 0; // took longer than hangLimit
+            std::chrono::milliseconds total{0};
+            std::chrono::milliseconds longest{0};
+        } waits;
+
         while (Clock::now() < end && ok && !interrupted) {
             // Runs through 31 to 512 and then starts again at 30. A value comes back after 483
             // puts, outside the judge's window of 400, so a logged value cannot be mistaken for a
@@ -379,13 +389,22 @@
             // because they stay unsettled.
             if (random() % 2 == 0) {
                 // A user who waits to see the value taken.
-                const auto deadline = Clock::now() + 20s;
+                const auto waitStart = Clock::now();
+                const auto deadline = waitStart + 20s;
                 while (cell.IsPending() && Clock::now() < deadline && ok && !interrupted)
                     idle(5ms);
-                if (cell.IsPending())
+                const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    Clock::now() - waitStart);
+                if (cell.IsPending()) {
                     ++stuck;
-                else
+                } else {
                     judge.settle(index);
+                    ++waits.taken;
+                    waits.total += waited;
+                    waits.longest = std::max(waits.longest, waited);
+                    if (waited > hangLimit)
+                        ++waits.slow;
+                }
             } else {
                 idle(std::chrono::milliseconds(random() % 300));
             }
@@ -438,6 +457,13 @@
                     verdict.outOfOrder, verdict.resent, stuck, finalValue);
         for (const auto &p : verdict.problems)
             std::printf("soak:   %s\n", p.c_str());
+        // For information only: on a spoiled line a write may rightly need several tries.
+        std::printf("soak: waited-for writes taken=%ld mean=%lld ms longest=%lld ms "
+                    "slower-than-%lld-ms=%ld\n",
+                    waits.taken,
+                    static_cast<long long>(waits.taken > 0 ? waits.total.count() / waits.taken : 0),
+                    static_cast<long long>(waits.longest.count()),
+                    static_cast<long long>(hangLimit.count()), waits.slow);
         std::printf("soak: memory rss %ld -> %ld kB (growth %ld kB after %llu warm passes); "
                     "simulator %ld -> %ld kB\n",
                     rssStart, rssEnd, rssEnd - rssStart,
